The registry tests rename entries only to names that are free, and never rename an entry a second time before its holders have caught up. A user can easily do both: give one item the name of another, or change a name twice in a row. If holder counts, bound objects or the number of entries went wrong there, no test would fail. Please cover renaming onto a name already in use, including an overlong name and what a walk over the table then finds, and two successive renames followed by several references. The existing checks should stay as they are.

A rename is the one registry operation that leaves an entry alive outside the table. The old entry gets a forward link, the new entry counts one for all the old entry's holders together, and each NameRef moves over on its next use. The counts are therefore right only if that single share is added at the rename and settled when the last old holder leaves. The present checks around these places cover simple cases: a rename to the entry's own name, and a rename of a long name to another long name that is free.

Two situations put more strain on this bookkeeping. In the first, the new name already has an entry, so the rename has to join that entry instead of making one. In the second, an entry is renamed again while its holders still point at the first entry, so a reference has two links to follow and two old entries to leave behind. A mistake in either would show up as an entry freed too early or never freed.

For the join I want a separate test on raw entries, because raw pointers let me look at the state before any NameRef has moved. With "used" bound to a and held once, and "moved" bound to b and held twice through addRef, renaming "moved" to "used" should return 0 and point the forward link at the existing entry. The count of "used" becomes 2, not 3, because both holders of "moved" count there as one. Its object becomes the address of b, since add binds an existing entry to any object that is not null, and I expect rename to register through add. The table then holds one entry.

A raw entry has no NameRef to free it after a rename, so the test has to delete it. Once both raw holders of "moved" are done with it, nothing else refers to that entry, and the registry no longer owns it. Deleting it directly also avoids the message that release prints for an entry that is no longer in the hash.

The walk test is the right place to check iteration after a join. At that point it has just compared size() with count, the number of entries it walked. Today the test goes straight on to release moved. I rename "n0" to "n2", both of which are in the table because the even names have just been added again, and walk once more. If count is N, the second walk and size() should both give N - 1. A rename to a free name would leave N, so this check separates the two outcomes.

For successive renames I extend the test that already has four references on y. Today it ends with y at refCount 4 and c.name() equal to "y". I rename y to "y2" and then the entry of "y2" to "y3" before any reference is used. At that moment "y3" should have a count of 1, the single share of "y2". After owner, a, b and c have all been asked for their name, the count should be 4 and the table should hold one entry. I use a third name and not a return to "y", because a reference stuck on the old entry would still answer "y" and the check would pass wrongly.

The long name case belongs with the other cut names. There, first, ref and again all share the entry whose name is 255 characters of r. I rename a reference to "short" to those 255 characters followed by "tail", 259 in all. Only the first 255 count, so the reference must join the existing entry, and the count becomes 4 once it has moved. Without the cut, the name would get an entry of its own and the comparison with ref would fail.

I leave out what a doubly renamed entry prints when its last raw holder releases it, because whether the message appears once or twice still has to be checked in the implementation. All of the new expectations rest on the documented counting rules, so the program itself should need no change. The existing checks keep their order and values, and the new ones run after the state they build on has been verified.

@@ -86,6 +86,27 @@
     delete entries[20];
 }
 
+// A rename onto a name in use joins that entry: it takes over the renamed entry's object, and
+// counts one for all of its holders together.
+TEST(Registry, RenameOntoANameInUseJoinsItsEntry)
+{
+    Registry r(4093);
+    int a = 0;
+    int b = 0;
+    RegistryEntry* used = r.add("used", &a);
+    RegistryEntry* moved = r.add("moved", &b);
+    r.addRef(moved);
+    EXPECT_EQ(moved->refCount, 2);
+    EXPECT_EQ(r.rename(moved, "used"), 0);
+    EXPECT_EQ(moved->forward, used);
+    EXPECT_EQ(r.find("used"), used);
+    EXPECT_EQ(used->refCount, 2);
+    EXPECT_EQ(used->object, &b);
+    EXPECT_EQ(r.find("moved"), nullptr);
+    EXPECT_EQ(r.size(), 1);
+    delete moved;  // out of the table, it belongs to its raw holders
+}
+
 TEST(Registry, IterationVisitsBucketsInOrderChainHeadsFirst)
 {
     Registry r(7);
@@ -149,6 +170,18 @@
         ++count;
     EXPECT_EQ(count, static_cast<int>(expected.size()) + 150);
     EXPECT_EQ(r.size(), count);
+
+    // A rename onto a name in use leaves one entry fewer to walk.
+    RegistryEntry* joined = r.find("n0");
+    ASSERT_NE(joined, nullptr);
+    r.rename(joined, "n2");
+    delete joined;
+    int left = 0;
+    for (RegistryEntry* e = r.first(); e; e = r.next())
+        ++left;
+    EXPECT_EQ(left, count - 1);
+    EXPECT_EQ(r.size(), left);
+
     // The renamed entry's raw holder lets it go (reported), and with it its share of "Last".
     r.release(moved);
     EXPECT_EQ(r.find("Last"), nullptr);
@@ -190,6 +223,18 @@
     EXPECT_EQ(r.find("y"), y);
     EXPECT_EQ(y->refCount, 4);
     EXPECT_STREQ(c.name(), "y");
+
+    // Two renames before any holder looks: each one follows both links.
+    r.rename(y, "y2");
+    r.rename(r.find("y2"), "y3");
+    RegistryEntry* last = r.find("y3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->refCount, 1);
+    for (const NameRef* ref : {&owner, &a, &b, &c})
+        EXPECT_STREQ(ref->name(), "y3");
+    EXPECT_EQ(last->refCount, 4);
+    EXPECT_EQ(owner.object(), &item);
+    EXPECT_EQ(r.size(), 1);
 }
 
 TEST(NameRef, ALostEntryIsReportedAndFreed)
@@ -252,6 +297,13 @@
     EXPECT_EQ(first.resolve(), ref.resolve());
     NameRef again(ref);
     EXPECT_EQ(std::string(again.name()), std::string(255, 'r'));
+
+    // A rename to a longer name joins the entry in use under the cut name.
+    NameRef joining(&r, "short", nullptr);
+    r.rename(joining.resolve(), (std::string(255, 'r') + "tail").c_str());
+    EXPECT_TRUE(joining == ref);
+    EXPECT_EQ(ref.resolve()->refCount, 4);
+    EXPECT_EQ(r.size(), 1);
 }
 
 TEST(NameRef, ProgramRegistryAndEmptyReferences)
